The drag-over helper in the sheet drop tests always simulates a drag with no key held, so no test shows that a held Shift picks move when the host allows both copy and move. Let tests hold keys during a drag and cover Shift, because users choose between copying and moving that way.

`dragOver` takes the drag's possible `actions`, but it builds both its `QDragEnterEvent` and its `QDragMoveEvent` with `Qt::NoModifier`. Qt derives an event's proposed action from the possible actions and the held modifiers. With copy and move both possible and no key held, it proposes copy, so no test that goes through this helper can make the user's side ask for a move. `SheetDropTarget::acceptedEffect` is documented to take the proposed effect when the host's answer includes it, and otherwise the lowest effect that the host and the drag share. The step from a held key to that argument therefore needs a case that runs through real events.

I give `dragOver` a trailing modifiers parameter that defaults to `Qt::NoModifier` and pass it to both events. Existing calls keep their meaning because the default is the value used today. Calling `acceptedEffect` directly with a proposed effect of 2 would be shorter, but it would bypass the events and show nothing about the keys. The enter and the move must carry the same modifiers, since a real drag with Shift held has them on both.

The key only matters when the host leaves a choice, so the new test sets `log.answer` to copy and move together, which is 3. With no key the result is 1, copy. With Shift it should be 2, move, whereas today the helper can only produce the first result. This relies on the list handing the event's proposed action on to `acceptedEffect`, which it probably does, given that function's parameters.

Two limits belong in the same test. When the drag itself allows only copy, Shift has no move to propose, so the result stays 1. When the host answers only copy, Shift proposes move but the shared effect is copy, so the result is again 1 and not a refusal. I use Shift alone because other modifiers map to different actions on some platforms.

@@ -82,17 +82,19 @@
 };
 
 // Drags `data` over the list to `yTwips` (enter and move); returns the accepted effect, 0 when refused.
-int dragOver(velkSheet &sheet, const QMimeData &data, int yTwips, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// Qt derives the proposed action from `actions` and the held `modifiers`.
+int dragOver(velkSheet &sheet, const QMimeData &data, int yTwips, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *list = sheet.findChild<QWidget *>(QStringLiteral("Picture1"));
     // Twips become pixels by dividing by 15, so 300 twips hit pixel row 20; x is always 20 px.
     const QPoint at(20, yTwips / 15);
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(list, &enter);
     // A refused enter sends no move and counts as refusal.
     if (!enter.isAccepted())
         return 0;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(list, &move);
     // Returns the action the list set on the accepted move event, or 0 if it refused.
     return move.isAccepted() ? int(move.dropAction()) : 0;
@@ -328,6 +330,23 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST(SheetDrop, ShiftChoosesMoveWhereTheHostAndTheDragAllowIt)
+{
+    auto sheet = makeSheet();
+    sheet->AddItem(QStringLiteral("Akten"));
+    DropLog log(*sheet);
+    QMimeData text;
+    text.setText(QStringLiteral("eins"));
+    const int below = SheetInternals::layout(*sheet).rowBox(1)->y2 + 300;
+    log.answer = DropEffect::Copy | DropEffect::Move;
+    EXPECT_EQ(dragOver(*sheet, text, below), DropEffect::Copy);
+    EXPECT_EQ(dragOver(*sheet, text, below, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), DropEffect::Move);
+    // A drag or a host that allows only Copy gives Copy in spite of the key.
+    EXPECT_EQ(dragOver(*sheet, text, below, Qt::CopyAction, Qt::ShiftModifier), DropEffect::Copy);
+    log.answer = DropEffect::Copy;
+    EXPECT_EQ(dragOver(*sheet, text, below, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), DropEffect::Copy);
+}
+
 TEST(SheetDrop, DraggingNearTheBottomEdgeScrollsTheList)
 {
     auto sheet = dragSheet(100, SheetDragType::None);
